The pilot save-and-resume test says that the same commands, given after the save, carry a loaded battle through the same states. Yet nothing checks that those commands are given. If the player's controller disappears in mid-flight, the hands silently stop, and two runs that both fly on without a pilot still compare equal. The test of the fighter flown across the save should fail when a command of the flight plan is not sent in either run, or when the stick is not worked at the same steps after the save. The existing checks stay.

The step watch looks up the player's controller with `pilot_hands::battlePilot()` and returns at once when that gives null. After that guard it sends the flight plan's commands for the current step, and at regular steps it sends an `ELEVATOR` command that holds the height. Nothing records that any of this happens. A step on which the guard returns looks exactly like a step on which the plan holds nothing.

That matters because the test compares two runs with each other. `expectSameSteps` receives the digests of the saved run and of the loaded run. If the controller is missing after the save in both runs, neither sends anything, and the two battles may well agree step by step. The comparison then passes although no hand touches the controls after the save.

The check that closes the test does not help here. It requires the digest at the save to differ from the last digest. A battle probably changes its digest over that many steps whether or not anybody flies the fighter, so this check shows that time passes, not that commands go out.

An example makes the gap concrete. Take a plan entry with step 950, type `SET_THRUST` and value 0.7, a save at step 900, and a controller that is null from step 940 on in both runs. Under the present lines the watch returns at step 950 in both runs, `sendCommand` is not called, and no check mentions it. Under the new lines the expected map holds the key (950, `SET_THRUST`) with 0.7, neither run's record has it, and both plan checks fail and print the two maps.

The smallest way in is another hook on `PilotRun`. That struct already carries what one comparison does beyond the plan as `std::function` members, and `look` is called only if it is set. A `sent` member follows the same pattern. Runs that leave it empty behave as they do now, and the functions that fly the battle keep their signatures, because they already take a `PilotRun`.

I consider returning the record together with the digests instead. That would change the return type of the function that flies the loaded battle and touch every test that uses it. I also consider replacing the silent return with a failure inside the watch. That would report a missing controller once per step, and it would say nothing about which command of the plan was lost. A record that is compared once at the end gives one readable message.

Inside the watch, both kinds of command go through one small local function that calls `sendCommand` and then tells the hook. The record is therefore made where the command really goes out, after the null guard. If I noted the plan's entries before the guard, the record would repeat the plan and prove nothing. The order of sending stays the same: first the plan's commands of the step, then the stick.

The record, `SentCommands`, keeps the two kinds apart. The plan's commands go into a map from step and type to value. The values come straight from the plan, so comparing the floats exactly is safe, and the test library can print such a map without help from me. The key also means that the record answers whether a command went out at its step, not how many times it did. That is enough for the gap at hand.

For the stick I keep only the steps. Its value is computed by `stickFor` from the fighter's state at that moment, so it is a result of the flight and not an input that I can write down beforehand. The digests already compare the flight. Comparing the computed floats as well would add a second, stricter equality that this test does not need. Which steps had a stick command is still worth comparing, because the watch skips it when `getPlayerUnit(0)` is null.

The bounds need care. At the save's own step, a command can belong to the saved run only, since the loaded run starts from that step. At the last step, a run may stop exactly there or slightly past it, because it advances in frames and not in single steps; how the frames fall probably differs between a fresh start and a load. `between` therefore leaves out both ends. With a save at step 900 and an end at step 1800, a stick command at 900 or 1800 is ignored, while those at 910 and 1790 count.

The saved run is checked from step 0 to the last step, which covers both sides of the save. The loaded run can only be checked from `saved.step` on, as it never sees the earlier commands. I take `saved.step` and not the planned save step, because the run may be a step further when the battle is really saved, and the digest comparison starts from the same value.

An empty expectation would bring the same weakness back in a new place. If somebody later shortens the plan so that nothing falls between the two steps, two empty maps would compare equal. `expectPlanSent` therefore first requires that the plan holds something in that stretch. In the same way, the test requires at least one stick step after the save before it compares the two sets. I do not require a fixed number of them, because that would assume that the fighter survives to the end, which the test does not claim.

These expectations should hold for the program as it is. The test already requires that, at the save, the facts in `saved.situation` hold, and the loaded run is meant to pass through the same states. The remaining assumption is that the watch is called for each logic step. The present code relies on that too, since it sends a planned command only when `command.step == step`, so a skipped step would already lose its command today.

I leave the other users of `PilotRun` alone. The hook is there if another comparison wants it, but the claim that the same commands go out on both sides belongs to the test of the fighter flown across the save. The two records are named after their runs, and a trace names the run for each plan check, so a failure says at once which side lost its commands. The struct's comment gains a mention of the new hook, and `<map>` and `<set>` are needed as includes.

@@ -28,7 +28,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,10 +75,56 @@
     return dynamic_cast<TLAirUnit*>(level.getUnitManager()->getUnit(PILOT_FIGHTER).get());
 }
 
+// The commands the player's hands gave in one run: the plan's with their
+// values, by step and type, and the steps at which the stick was set to
+// hold the height.  The stick's values follow from the flight, which the
+// digests compare.
+struct SentCommands
+{
+    std::map<std::pair<std::int32_t, std::int32_t>, float> planned;
+    std::set<std::int32_t> stickSteps;
+
+    void note(const PlannedCommand& command)
+    {
+        if (command.type == Cmd::ELEVATOR)
+            stickSteps.insert(command.step);
+        else
+            planned[{command.step, command.type}] = command.value;
+    }
+
+    // Those of the steps between `from` and `to`, neither included: at the
+    // save's own step a command may go out in one run and not in the other,
+    // and so may one at the last step.
+    SentCommands between(std::int32_t from, std::int32_t to) const
+    {
+        SentCommands part;
+        for (const auto& [key, value] : planned)
+            if (key.first > from && key.first < to)
+                part.planned[key] = value;
+        for (const std::int32_t step : stickSteps)
+            if (step > from && step < to)
+                part.stickSteps.insert(step);
+        return part;
+    }
+};
+
+// Between the two steps the run gave the commands the plan holds there, and
+// none besides but the stick's.
+void expectPlanSent(const SentCommands& sent, std::int32_t from, std::int32_t to)
+{
+    SentCommands plan;
+    for (const PlannedCommand& command : flightPlan())
+        plan.note(command);
+    const SentCommands due = plan.between(from, to);
+    ASSERT_FALSE(due.planned.empty()) << "the plan holds nothing between steps " << from << " and " << to;
+    EXPECT_EQ(due.planned, sent.between(from, to).planned);
+}
+
 // What one comparison does beyond the flight plan: where it saves and
 // stops, what it hangs on the fighter and does before the flight, what the
 // player's hands do from the save (or the load) on and let go before the
-// end, and what it looks at every step.  The same hands act in both runs.
+// end, what it looks at every step, and what hears of each command once it
+// is sent.  The same hands act in both runs.
 struct PilotRun
 {
     std::int32_t saveStep = PILOT_SAVE_STEP;
@@ -86,7 +134,15 @@
     std::function<void(StagedGame&)> handsFromTheSave;
     std::function<void(StagedGame&)> letGo;
     std::function<void(const TacticLevelModule&, std::int32_t)> look;
+    std::function<void(const PlannedCommand&)> sent;
 };
+
+// `run`, with the commands it sends noted in `sent`.
+PilotRun notingCommands(PilotRun run, SentCommands& sent)
+{
+    run.sent = [&sent](const PlannedCommand& command) { sent.note(command); };
+    return run;
+}
 
 // The digest every tenth step and the planned command of each step, sent as
 // the player's controls send theirs.
@@ -100,12 +156,20 @@
         TLPlayerPlaneController* pilot = pilot_hands::battlePilot();
         if (pilot == nullptr)
             return;
+        const auto send = [pilot, &run](const PlannedCommand& command) {
+            pilot->sendCommand(command.type, command.value, nullptr);
+            if (run.sent)
+                run.sent(command);
+        };
         for (const PlannedCommand& command : flightPlan())
             if (command.step == step)
-                pilot->sendCommand(command.type, command.value, nullptr);
+                send(command);
         const TLUnit* fighter = level.getPlayerUnit(0);
         if (step % STICK_EVERY == 0 && fighter != nullptr)
-            pilot->sendCommand(Cmd::ELEVATOR, pilot_hands::stickFor(*fighter, HOLD_HEIGHT), nullptr);
+        {
+            const float stick = pilot_hands::stickFor(*fighter, HOLD_HEIGHT);
+            send({step, Cmd::ELEVATOR, stick});
+        }
     };
     game.level->setFrameDriver(std::make_unique<save_resume::StepWatchDriver>(level, watch));
 }
@@ -221,12 +285,29 @@
 TEST(TacticLevelPilotSaveResume, aFighterFlownByThePlayerGoesOnAsIfTheBattleHadNeverBeenSaved)
 {
     SKIP_WITHOUT_DISPLAY();
-    const SavedPilotBattle saved = flyAndSave();
+    SentCommands sentInSavedRun;
+    const SavedPilotBattle saved = flyAndSave(notingCommands(PilotRun{}, sentInSavedRun));
     ASSERT_TRUE(saved.section);
     for (const auto& [fact, holds] : saved.situation)
         EXPECT_TRUE(holds) << fact << " when the battle is saved";
-    const save_resume::StepDigests loaded = flyLoaded(saved);
+    SentCommands sentInLoadedRun;
+    const save_resume::StepDigests loaded = flyLoaded(saved, notingCommands(PilotRun{}, sentInLoadedRun));
     save_resume::expectSameSteps(saved.digests, loaded, saved.step, PILOT_LAST_STEP);
+
+    // Two runs that nobody flies would agree as well: the hands must have
+    // been at work in both, and at the same steps from the save on.
+    {
+        SCOPED_TRACE("saved run");
+        expectPlanSent(sentInSavedRun, 0, PILOT_LAST_STEP);
+    }
+    {
+        SCOPED_TRACE("loaded run");
+        expectPlanSent(sentInLoadedRun, saved.step, PILOT_LAST_STEP);
+    }
+    const SentCommands afterSave = sentInSavedRun.between(saved.step, PILOT_LAST_STEP);
+    EXPECT_FALSE(afterSave.stickSteps.empty()) << "the stick never held the height after the save";
+    EXPECT_EQ(afterSave.stickSteps, sentInLoadedRun.between(saved.step, PILOT_LAST_STEP).stickSteps);
+
     const auto atSave = saved.digests.lower_bound(saved.step);
     ASSERT_NE(saved.digests.end(), atSave);
     EXPECT_NE(atSave->second, saved.digests.rbegin()->second);
